The settings tests leave part of the start-up record unchecked. They never look at MusicNamed or Rules, they always read with no collection named for the run, and they never see ReadConfiguration find a player. A wrong default for an installed or portable program folder would pass unnoticed, although it changes how a whole collection is read. Have the tests cover where MainDir comes from, when MUSIC counts as named, the default rules for each kind of folder, both stored options, and a complete ReadConfiguration, including one whose option file is damaged or has no name.

ReadConfigText is how these tests read a piece of config.ini text. It passes ReadConfig one fixed set of folders: "/program/" twice, "mp3" as the default for MAIN, and no collection for the run. Portable is not given, so it keeps its default, which the program-folder header sets to false. Every test that goes through the helper therefore asks about the same installed program, and no such test can ask what another set of folders would give.

That matters because ReadConfig does not work from the file alone. The settings header says that MAIN's default, a collection named for this run and the default for CLASSIC all come from the folders. A mistake such as ignoring MainForRun, or swapping the two rule sets, would leave the present checks satisfied.

DefaultsWithoutConfig shows the gap most plainly. It checks the options and the title for an empty file, but says nothing of MusicNamed, Rules or the record's own CloseWinAmpOnExit. Those three fields have an answer for an empty file just as the others do: MUSIC is not named, the rules are the desktop ones because the folders are not portable, and the record's option is off. I state these answers beside the existing ones.

CloseWinAmpOnExit exists twice, once in ConfigValues and once in SettingsRecord, and the two are easy to confuse. The header says that the value from config.ini goes to the player control directly, and that the record's field is never set. So the loop in ConfigKeysInAnyCase should check that the record's field stays false in every case, including the one whose file holds CloseWinAmpOnExit=1. None of those cases names MUSIC either, so the same loop can check MusicNamed.

For the folders, I give ReadConfigText a second parameter that defaults to the installed set it uses today. Existing calls keep their meaning, and a new test changes only the field it is about. The alternative is to call ReadConfig directly in each new test, but that repeats the temporary folder and the IniFile every time. A separate helper per field would hide which folders a test really uses.

MainDir has three sources, and their order is what a test should pin down. With an empty file, a default of "/srv/music" and no collection for the run, the result is "/srv/music". Today's helper can only ask with "mp3", so it gets "mp3" for the same text. When the file says MAIN=/srv/mp3, that value replaces the default. When the run names "/media/disk", that folder wins over both. I also include a relative MAIN, because a default that is absolute must not turn "records" into something else.

MusicNamed is the subtle field. An empty MUSIC is kept empty, as the existing test shows, and the header describes the flag as telling whether config.ini names MUSIC, with MusicDir being its default otherwise. An empty folder is not the default, so the flag has to be true there. The most telling case is MUSIC=Альбомы: MusicDir holds the same text as with no key at all, yet the key is named. A flag worked out by comparing the folder with its default would fail exactly there.

The remaining MUSIC cases follow from the rules of the profile format. Letter case does not count, a line starting with a semicolon is a comment, and the first section and the first key of a name win. So a MUSIC key in a second Directories section, or under Options, leaves the default folder and a false flag. A backslash in the value is read as a slash, which gives "Rock/Live" for Rock\Live.

For the rules I check only the default. With Portable false the record should hold CollectionRules::Desktop, and with Portable true CollectionRules::Classic, both for an empty file and for one that names MAIN and an empty MUSIC. The section of config.ini where the CLASSIC key is read still has to be checked, so I do not write a case that guesses it.

The option key needs a case where both values are on. WriteFirstRunOptions takes a record, so a test can set ShowMP3Info and CloseWinAmpOnExit to true and read back 1 for each. A version that stores a fixed zero for the second option is caught that way. The same file first receives a Software\Winamp default value, and that value must still be there afterwards, since the first run shares the file with other keys. A later record with ShowMP3Info false must then become true, because the key decides.

The test of ReadConfiguration already builds portable folders with an option file, but it looks only at the title, ShowMP3Info and playerFound. I add CLOSEWINAMPONEXIT=1 to its config.ini. The values then say true while the record says false, and the option key written from that record holds 0. The rules there are the classic ones, MainDir is "mp3", and WinAmpExe is the last candidate because no player is found.

A second reading should look like an installed program: config.ini in one folder, the player in another, and an absolute collection as the default. PATH is pointed at an empty place so that a WinAmp on the machine running the tests cannot be taken instead. The player beside the executable is then found, so playerFound is true and WinAmpExe is its path. Naming a collection for the run changes MainDir and leaves the title from config.ini.

The last case is a missing option file. The program-folder header says that OptionFile is empty when there is no home folder, and a registry with no file name refuses to store anything. A damaged file behaves alike in both respects. I read SHOWMP3INFO as 0 and as 1 with each, so that neither answer can come from a constant, and I check that the first-run write returns false and that the damaged bytes are left as they were.

The enum and the folder structure are now used by name here, so I include their headers directly instead of relying on the settings header to bring them in. The checks that exist today all stay. The new expectations come from the documented behaviour of these functions and from the results the present tests already require.

@@ -1,9 +1,11 @@
 #include "session/Settings.h"
 
 #include "platform/IniFile.h"
+#include "platform/ProgramDir.h"
 #include "platform/Registry.h"
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
+#include "util/CollectionRules.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +22,18 @@
     ConfigValues config;
 };
 
-Loaded ReadConfigText(const std::string& text) {
+// The folders of an installed program, with no collection named for this run.
+ProgramFolders InstalledFolders() {
+    return {"/program/", "/program/", "mp3", {}};
+}
+
+Loaded ReadConfigText(const std::string& text,
+                      const ProgramFolders& folders = InstalledFolders()) {
     TempDir dir;
     dir.write("config.ini", text);
     const IniFile ini(dir / "config.ini");
     Loaded l;
-    l.config = ReadConfig(ini, {"/program/", "/program/", "mp3", {}}, l.settings);
+    l.config = ReadConfig(ini, folders, l.settings);
     return l;
 }
 
@@ -60,6 +68,9 @@
     EXPECT_EQ(l.settings.WinAmpExe, "WinAmp");
     EXPECT_TRUE(l.settings.ShowMP3Info);
     EXPECT_FALSE(l.config.CloseWinAmpOnExit);
+    EXPECT_FALSE(l.settings.CloseWinAmpOnExit);
+    EXPECT_FALSE(l.settings.MusicNamed);
+    EXPECT_EQ(l.settings.Rules, CollectionRules::Desktop);
     EXPECT_EQ(l.config.Title, "Музыкальная коллекция");
 }
 
@@ -93,6 +104,9 @@
         EXPECT_EQ(l.settings.ShowMP3Info, c.show) << c.name;
         EXPECT_EQ(l.config.CloseWinAmpOnExit, c.close) << c.name;
         EXPECT_EQ(l.settings.MainDir, c.main) << c.name;
+        // The record's own field is never set, whatever config.ini says.
+        EXPECT_FALSE(l.settings.CloseWinAmpOnExit) << c.name;
+        EXPECT_FALSE(l.settings.MusicNamed) << c.name;
     }
 }
 
@@ -100,8 +114,66 @@
     // The albums then sit right inside each artist's folder.
     const Loaded l = ReadConfigText("[Directories]\nMUSIC=\nTEXTS=\n");
     EXPECT_EQ(l.settings.MusicDir, "");
+    EXPECT_TRUE(l.settings.MusicNamed);
     EXPECT_EQ(l.settings.TextsDir, "");
     EXPECT_EQ(l.settings.ImagesDir, "Слайды");
+}
+
+// Naming the default folder and naming none give the same MusicDir; MusicNamed tells them apart.
+TEST(Settings, MusicIsNamedOnlyByItsOwnKey) {
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::string music;
+        bool named;
+    } cases[] = {
+        {"no key", "[Directories]\nTEXTS=Слова\n", "Альбомы", false},
+        {"named as its default", "[Directories]\nMUSIC=Альбомы\n", "Альбомы", true},
+        {"any letter case", "[directories]\nmusic=Live\n", "Live", true},
+        {"backslashes", "[Directories]\nMUSIC=Rock\\Live\n", "Rock/Live", true},
+        {"first of two keys", "[Directories]\nMUSIC=Live\nMUSIC=Studio\n", "Live", true},
+        {"commented out", "[Directories]\n;MUSIC=Live\n", "Альбомы", false},
+        {"in another section", "[Options]\nMUSIC=Live\n", "Альбомы", false},
+        {"in a second section of the name",
+         "[Directories]\nTEXTS=Слова\n[DIRECTORIES]\nMUSIC=Live\n", "Альбомы", false},
+    };
+    for (const auto& c : cases) {
+        const Loaded l = ReadConfigText(c.ini);
+        EXPECT_EQ(l.settings.MusicDir, c.music) << c.name;
+        EXPECT_EQ(l.settings.MusicNamed, c.named) << c.name;
+    }
+}
+
+TEST(Settings, TheCollectionIsTheRunsThenConfigsThenTheDefault) {
+    const std::string named = "[Directories]\nMAIN=/srv/mp3\n";
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::string forRun;
+        std::string main;
+    } cases[] = {
+        {"the default of the folders", "", "", "/srv/music"},
+        {"config.ini over the default", named, "", "/srv/mp3"},
+        {"a relative folder in config.ini", "[Directories]\nMAIN=records\n", "", "records"},
+        {"the run over the default", "", "/media/disk", "/media/disk"},
+        {"the run over config.ini", named, "/media/disk", "/media/disk"},
+    };
+    for (const auto& c : cases) {
+        ProgramFolders folders = InstalledFolders();
+        folders.MainDefault = "/srv/music";
+        folders.MainForRun = c.forRun;
+        EXPECT_EQ(ReadConfigText(c.ini, folders).settings.MainDir, c.main) << c.name;
+    }
+}
+
+TEST(Settings, TheDefaultRulesFollowTheKindOfProgramFolder) {
+    const std::string texts[] = {"", "[Directories]\nMAIN=/srv/music\nMUSIC=\n"};
+    for (const std::string& text : texts) {
+        ProgramFolders folders = InstalledFolders();
+        EXPECT_EQ(ReadConfigText(text, folders).settings.Rules, CollectionRules::Desktop) << text;
+        folders.Portable = true;
+        EXPECT_EQ(ReadConfigText(text, folders).settings.Rules, CollectionRules::Classic) << text;
+    }
 }
 
 TEST(Settings, FirstRunCreatesTheOptionKeyAndLaterRunsFollowIt) {
@@ -126,6 +198,30 @@
     s.ShowMP3Info = true;
     LocateWinAmp(registry, where, s);
     EXPECT_FALSE(s.ShowMP3Info);
+}
+
+// Both options are stored as the record holds them, beside what else the file keeps.
+TEST(Settings, FirstRunStoresBothOptionsAndKeepsOtherKeys) {
+    TempDir dir;
+    const std::string reg = dir / "HKCU.reg";
+    const std::string winampFolder = dir / "winamp";
+    {
+        Registry registry(reg);
+        ASSERT_TRUE(registry.SetValues("Software\\Winamp", {{"", winampFolder}}));
+        SettingsRecord s;
+        s.ShowMP3Info = true;
+        s.CloseWinAmpOnExit = true;
+        ASSERT_TRUE(WriteFirstRunOptions(registry, s));
+    }
+    const Registry registry(reg);
+    EXPECT_EQ(registry.ReadDword(kOptionKey, "ShowMP3Info"), 1u);
+    EXPECT_EQ(registry.ReadDword(kOptionKey, "CloseWinAmpOnExit"), 1u);
+    EXPECT_EQ(registry.ReadString("Software\\Winamp", ""), winampFolder);
+    // config.ini now says 0: the registry decides in this direction too.
+    SettingsRecord later;
+    later.ShowMP3Info = false;
+    LocateWinAmp(registry, {dir / "prog/", dir / "none"}, later);
+    EXPECT_TRUE(later.ShowMP3Info);
 }
 
 TEST(Settings, DamagedOrUnwritableRegistryLeavesTheConfigValues) {
@@ -266,16 +362,66 @@
 // is a step of its own.
 TEST(Settings, TheConfigurationIsReadWithoutWritingAnything) {
     TempDir dir;
-    dir.write("prog/config.ini", "[Options]\nTITLE=Моя\nSHOWMP3INFO=0\n");
+    dir.write("prog/config.ini",
+              "[Options]\nTITLE=Моя\nSHOWMP3INFO=0\nCLOSEWINAMPONEXIT=1\n");
     ProgramFolders folders{dir / "prog/", dir / "prog/", "mp3", {}, true, dir / "cfg/HKCU.reg"};
     const Configuration read = ReadConfiguration(folders, {dir / "prog/", dir / "none"});
     EXPECT_EQ(read.values.Title, "Моя");
+    EXPECT_TRUE(read.values.CloseWinAmpOnExit);
     EXPECT_FALSE(read.settings.ShowMP3Info);
+    EXPECT_FALSE(read.settings.CloseWinAmpOnExit);
+    EXPECT_EQ(read.settings.MainDir, "mp3");
+    EXPECT_EQ(read.settings.Rules, CollectionRules::Classic);
     EXPECT_FALSE(read.playerFound);
+    EXPECT_EQ(read.settings.WinAmpExe, dir / "none"); // the last candidate stays
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
 
     Registry optionFile(folders.OptionFile);
     ASSERT_TRUE(WriteFirstRunOptions(optionFile, read.settings));
+    EXPECT_EQ(optionFile.ReadDword(kOptionKey, "CloseWinAmpOnExit"), 0u);
     dir.write("prog/config.ini", "[Options]\nSHOWMP3INFO=1\n");
     EXPECT_FALSE(ReadConfiguration(folders, {dir / "prog/", dir / "none"}).settings.ShowMP3Info);
 }
+
+// Installed, config.ini, the player and the collection each lie in a folder of their own.
+TEST(Settings, AnInstalledProgramsConfigurationIsReadWhole) {
+    TempDir dir;
+    const PathOverride path(dir / "bin");
+    const std::string player = MakeProgram(dir, "app/orbalon-player");
+    dir.write("cfg/config.ini", "[Directories]\nMUSIC=\n[Options]\nTITLE=Моя\n");
+    ProgramFolders folders{dir / "cfg/", dir / "app/", dir / "music", {}, false,
+                           dir / "cfg/HKCU.reg"};
+    const PlayerLocations where{folders.ExeDir, dir / "none"};
+
+    const Configuration read = ReadConfiguration(folders, where);
+    EXPECT_EQ(read.values.Title, "Моя");
+    EXPECT_EQ(read.settings.MainDir, dir / "music");
+    EXPECT_EQ(read.settings.MusicDir, "");
+    EXPECT_TRUE(read.settings.MusicNamed);
+    EXPECT_EQ(read.settings.Rules, CollectionRules::Desktop);
+    EXPECT_TRUE(read.playerFound);
+    EXPECT_EQ(read.settings.WinAmpExe, player);
+
+    folders.MainForRun = dir / "disk";
+    const Configuration run = ReadConfiguration(folders, where);
+    EXPECT_EQ(run.settings.MainDir, dir / "disk");
+    EXPECT_EQ(run.values.Title, "Моя");
+}
+
+// The option file is damaged, or has no name for want of a home folder: config.ini decides.
+TEST(Settings, ConfigDecidesWithoutAUsableOptionFile) {
+    TempDir dir;
+    const std::string damaged = dir.write("HKCU.reg", "\x01\x02 not a registry file [[[");
+    for (const std::string& file : {std::string(), damaged}) {
+        const ProgramFolders folders{dir / "prog/", dir / "prog/", "mp3", {}, true, file};
+        for (const bool show : {false, true}) {
+            dir.write("prog/config.ini",
+                      std::string("[Options]\nSHOWMP3INFO=") + (show ? "1\n" : "0\n"));
+            const Configuration read = ReadConfiguration(folders, {dir / "prog/", dir / "none"});
+            EXPECT_EQ(read.settings.ShowMP3Info, show) << file;
+            Registry optionFile(folders.OptionFile);
+            EXPECT_FALSE(WriteFirstRunOptions(optionFile, read.settings)) << file;
+        }
+    }
+    EXPECT_EQ(testing_support::ReadWholeFile(damaged), "\x01\x02 not a registry file [[[");
+}
